The emit benchmark varies how many secrets the sink remembers, but the generated payload text effectively never contains one of them. The figures therefore cover only the search that finds nothing, and the cost of actually replacing secrets in a payload goes unmeasured. We want emit timings for payloads that do contain remembered secrets, sparsely and densely, at the three payload sizes used today. Payload lengths should stay comparable with the existing runs. The results should also show how many secrets a payload held and how many survived into a queued record. Existing benchmark names and workloads must stay as they are.

The emit benchmark takes two arguments, the payload size and the number of remembered secrets, and its second argument feeds `begin_with_secrets`. That function registers strings such as `secret-100000-Xq` and `secret-107919-Xq` with the sink. The payload is built separately by `payload_of`, which fills each member with characters drawn pseudo-randomly from `alphabet`. Nothing connects the two, so the remembered secrets and the payload text never meet except by a coincidence that is negligible for strings of 16 characters.

The benchmark with 128 secrets therefore measures a scan in which every comparison fails. That is a useful figure, because most real traffic probably looks like that, but it is only half of the redaction cost. When a secret matches, the sink has to build text with a replacement in it, and that work probably allocates and copies in a way that the failing scan does not. A regression in that path would not move any number this benchmark prints today.

The smallest way to close the gap is to let `payload_of` write remembered secrets into the text it generates. For that, the generator and `begin_with_secrets` must agree on the values, so I move the expression that builds a secret into `secret_of` and use it from both sides. The values themselves stay the same, which means the set of secrets the sink remembers in the existing runs does not change.

I overwrite the random text instead of inserting into it. Insertion would make the payload longer as the number of matches grows, and then the time and the bytes per second would mix two effects. With `std::string::replace` over a range of equal length, a payload with matches has exactly as many bytes as the one without them, so a run with 128 secrets and no matches is a direct baseline. The member count and the structural tokens also stay the same, because only characters inside a string value are overwritten.

Each planted secret gets a space on both sides. I do not know whether the sink requires a boundary around a match, and the spaces make the question irrelevant here. The matches are spread evenly: each one starts at a multiple of `member / matches` within the member. The tightest case is the 1024-byte payload, where `member` is 512. With 16 matches that leaves 32 bytes for each slot, while a planted secret takes 18 bytes, or 19 once the number in it reaches seven digits. Neighbouring secrets therefore do not overlap, and the last one ends before the closing quote.

As an example, take size 1024 and one match. Today the single member `field0` holds 512 random characters and no secret, whatever number of secrets the sink remembers. With one match per member, the same member still holds 512 characters, but the first 18 of them are ` secret-100000-Xq ` with its two spaces. With 16 matches the second slot starts at character 32 and holds `secret-107919-Xq`, and so on through the first 16 secrets. Larger payloads carry on counting from member to member and wrap around after 128.

I considered adding a third argument to `BM_TraceEmit`. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and any saved baseline or filter would stop matching. A separate benchmark, `BM_TraceEmitMatches`, avoids that. The timed loop must not be duplicated, though, because two copies would drift apart. I turn the present body into `emit_repeatedly`, which takes the payload and the number of secrets, and `BM_TraceEmit` becomes a thin wrapper that passes the same values as before.

The new parameters of `payload_of` default to zero. With zero matches the planting loop does not run, and the random generator is called just as often as before, so the existing callers receive identical text. The planting happens after a member has been filled and does not draw from the generator. For that reason the random characters around the secrets are also the same as in the baseline payload.

A benchmark that claims to measure replacement should also show that replacement happens. I report two counters. `matches` is the number of planted secrets counted in the payload itself, so a reader can relate the extra time to the number of replacements. `unredacted` counts secrets that are still present in the record that one emit produces. That single emit uses its own sink, outside the timed loop, so it neither warms nor fills the sink being measured.

The 1 MiB size needs care when reading these counters. As the comment in the shared loop says, such a record is processed whole and then refused as full, so the separate sink has nothing queued and `unredacted` is zero without proving anything. The comment on the new benchmark says so. I keep that size anyway, because its time still contains the full processing cost. I also prefer a counter to aborting the run, since checking redaction is the job of the tests and this file only has to make a meaningless measurement recognisable.

What should be confirmed when this runs is modest. The names and arguments of `BM_TraceEmit` should be as before, and `matches` should be 1 and 16 at size 1024, where there is only one member. `unredacted` should be zero at the two smaller sizes, with `queued_share` showing that records really were queued. If `unredacted` were above zero there, the sink would probably have declined to remember some of the 128 secrets, and the timings would then understate the replacement cost.

@@ -1,7 +1,7 @@
 // Trace sink costs: emitting one event (bounded parse, redaction, printing,
-// queueing) by payload size and number of remembered secrets, and paging
-// queued records out as the export thread does. Reported as medians of
-// repeated runs.
+// queueing) by payload size, number of remembered secrets and how often they
+// occur in the payload, and paging queued records out as the export thread
+// does. Reported as medians of repeated runs.
 #include "core/trace/trace_sink.h"
 #include "tests/support/trace_test_support.h"
 
@@ -16,9 +16,29 @@
 
 constexpr std::uint64_t token = 42;
 
+// The i-th secret that begin_with_secrets makes a sink remember.
+std::string secret_of(int i) {
+  return "secret-" + std::to_string(100000 + i * 7919) + "-Xq";
+}
+
+// How often the first `secrets` secrets occur in `text`, all together.
+std::int64_t count_secrets(const std::string& text, int secrets) {
+  std::int64_t found = 0;
+  for (int i = 0; i < secrets; ++i) {
+    const std::string secret = secret_of(i);
+    for (std::size_t at = text.find(secret); at != std::string::npos;
+         at = text.find(secret, at + secret.size())) {
+      ++found;
+    }
+  }
+  return found;
+}
+
 // A JSON object of about `bytes` bytes: members of ~1000 bytes of mixed text,
-// few enough structural tokens to pass the bounded parse at 1 MiB.
-std::string payload_of(std::size_t bytes) {
+// few enough structural tokens to pass the bounded parse at 1 MiB. Each member
+// holds `matches` (at most 16) of the first `secrets` secrets, taken in turn;
+// they overwrite text, so the size does not depend on them.
+std::string payload_of(std::size_t bytes, int secrets = 0, std::size_t matches = 0) {
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -28,10 +48,18 @@
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ./_-";
   std::string out = "{";
   const std::size_t member = bytes < 2048 ? bytes / 2 : 1000;
+  int match = 0;
   for (int i = 0; out.size() + member + 32 < bytes || i == 0; ++i) {
     if (i > 0) out += ",";
     out += "\"field" + std::to_string(i) + "\":\"";
+    const std::size_t start = out.size();
     for (std::size_t j = 0; j < member; ++j) out += alphabet[next() % (sizeof(alphabet) - 1)];
+    for (std::size_t k = 0; k < matches; ++k) {
+      std::string planted(1, ' ');
+      planted += secret_of(match++ % secrets);
+      planted += ' ';
+      out.replace(start + k * (member / matches), planted.size(), planted);
+    }
     out += "\"";
   }
   return out + "}";
@@ -40,14 +68,15 @@
 void begin_with_secrets(TraceSink& sink, int secrets) {
   sink.begin(token, "p1", "s42", "moonraker", true);
   for (int i = 0; i < secrets; ++i) {
-    sink.remember_secret("secret-" + std::to_string(100000 + i * 7919) + "-Xq");
+    sink.remember_secret(secret_of(i));
   }
 }
 
-void BM_TraceEmit(benchmark::State& state) {
-  const std::string payload = payload_of(static_cast<std::size_t>(state.range(0)));
+// The timed loop of the emit benchmarks: one event with `payload` per
+// iteration, into a sink that remembers `secrets` secrets.
+void emit_repeatedly(benchmark::State& state, const std::string& payload, int secrets) {
   TraceSink sink;
-  begin_with_secrets(sink, static_cast<int>(state.range(1)));
+  begin_with_secrets(sink, secrets);
   TraceEvent event = trace_test::event(
       token, 0, R"({"status":200,"path":"/printer/objects/query?webhooks","method":"GET"})", payload);
   std::int64_t queued = 0;
@@ -67,9 +96,41 @@
       benchmark::Counter(static_cast<double>(queued) / static_cast<double>(state.iterations()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
+
+// The payload holds none of the remembered secrets: the search finds nothing.
+void BM_TraceEmit(benchmark::State& state) {
+  const std::string payload = payload_of(static_cast<std::size_t>(state.range(0)));
+  emit_repeatedly(state, payload, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_TraceEmit)
     ->ArgNames({"payload", "secrets"})
     ->ArgsProduct({{1024, 65536, 1048576}, {0, 128}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// As BM_TraceEmit with 128 secrets, but range(1) of them occur in each member
+// of the payload and have to be replaced. "matches" counts them in the whole
+// payload, "unredacted" those left in a queued record (always 0 at 1 MiB,
+// where no record is queued).
+void BM_TraceEmitMatches(benchmark::State& state) {
+  constexpr int secrets = 128;
+  const std::string payload = payload_of(static_cast<std::size_t>(state.range(0)), secrets,
+                                         static_cast<std::size_t>(state.range(1)));
+  TraceSink probe;
+  begin_with_secrets(probe, secrets);
+  probe.emit(trace_test::event(token, 1, "{}", payload));
+  const std::string record = trace_test::joined(trace_test::drain(probe, token));
+
+  emit_repeatedly(state, payload, secrets);
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(count_secrets(payload, secrets)));
+  state.counters["unredacted"] =
+      benchmark::Counter(static_cast<double>(count_secrets(record, secrets)));
+}
+BENCHMARK(BM_TraceEmitMatches)
+    ->ArgNames({"payload", "matches_per_member"})
+    ->ArgsProduct({{1024, 65536, 1048576}, {1, 16}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
